The failing-allocation tests check that each run ends in the memory error and that lua_close gives every byte back, but they stop there. No test uses a state again after its memory error, so a failure that leaves the state damaged goes unnoticed as long as it still closes cleanly. The values that the scenario computes are also discarded, so a run that returns wrong results passes. Please check that a state still does its whole work after a memory error, including after many of them in a row, and that successful runs give the right results.

The sweep in EachFailureEndsInTheMemoryError treats the memory error as the end of the story. When lua_cpcall returns a nonzero status, the test compares the message with "not enough memory", closes the state and expects a.bytes to be 0. That proves the error surfaced and that nothing leaked. It does not prove that the state was fit for anything except being closed, although the reason to catch a memory error is to carry on afterwards.

The second gap is in scenario itself. lua_call(L, 0, 2) leaves #s and ok on the stack, and nothing looks at them. The coroutine finishes with its result on the stack of co, and that result is ignored too. The string built by lua_pushfstring is followed directly by return 0. A status of 0 therefore means only that no error was raised, not that the values were right.

These two gaps belong together. If I run the scenario again after a failure and check only its status, a state that has quietly lost something could still pass. I need a result to compare, and the same comparison is useful for runs that never failed and for runs where a failure was absorbed.

I record the result as text in scenarioResult. The first part comes right after lua_call, the coroutine's result is appended once its status is known to be 0, and the formatted string is appended last. showValue already turns numbers, strings and booleans into text for comparisons, so I need no new conversion. The expected text is "40,false,resumedx,done-1": s is 40 characters long, pcallf answers false, the coroutine appends x to the "resumed" it is given, and the format makes done-1.

A file-level variable is not elegant, but pcallfCaughtMemoryError and gcCalls already work this way. lua_cpcall discards the results of the function it calls, so returning the values from scenario would not bring them to the test. Because scenarioResult is assigned rather than appended to after lua_call, a run that finishes with status 0 has written all of it, and no stale text can make such a run look right. Converting the number 40 probably makes one more allocation, which the sweep simply covers along with the others.

One case needs care: a run in which an allocation fails and the status is still 0. The sweep accepts this when pcallf caught the memory error or when the string table shrink was absorbed. The function given to pcallf is meant to fail anyway, so ok is false whether it ends in its own error or in a memory error. A failed shrink keeps the old table. The expected text is therefore the same, and I can compare it after the whole if chain without a special case.

For the rerun, CountingAllocator fails only the request whose number equals failAt. Once that request has failed, the counter moves past it and later requests succeed. I can therefore clear the stack with lua_settop(L, 0) and call lua_cpcall with openAndRun again on the same state, and it has no excuse to fail. Registering the helper functions a second time only overwrites the same globals.

Take an n in the middle of the scenario, say 150. Under the present lines the status is nonzero, the message matches, lua_close runs and a.bytes is 0, so the round passes and nothing more is known about the state. Under the new lines the same round continues: the second run must return 0, scenarioResult must be "40,false,resumedx,done-1", and only then is the state closed. If the coroutine returned "resumed" without the x, the present test would pass, while the new comparison reports "40,false,resumed,done-1".

I also compare script::G(L)->totalbytes with a.bytes before closing. The collector paces itself by totalbytes, so a failed request that was still added to the total would distort every later decision without raising an error. The final check of a.bytes does not catch that, because it looks only at the allocator's count. Every allocation goes through one place that maintains the total, so the two counts must agree after a failure as well.

A fresh state per failure still leaves one kind of damage hidden: something too small to spoil a single rerun. So I add a second test in which one state takes all the failures in turn. Each round sets failAt to a.requests + n, because the allocator counts from its creation. If 700 requests have been made and n is 5, request 705 fails, which is the fifth of that run. After the run, failAt returns to -1 so that examining the outcome cannot fail by itself.

That second test uses the plain CountingAllocator and does not ask why a failure was absorbed, because the sweep already asks that. It checks that a successful run has the right result and that an unsuccessful one really had a failed allocation and carries the memory message. The loop ends with the first run in which nothing failed, and the bound of 100000 keeps a broken case from running without end. I expect more than 100 failed runs, in the spirit of the existing check on n.

The long-lived state also lets me see whether failed runs leave objects reachable. lua_close would hide those, since it frees everything. I take the allocator's bytes after one clean run and repeated collections, and take them again after all the failures. Twelve collections give finalized userdata time to be freed and oversized arrays time to shrink, the same number that CollectorShrinksOversizedArrays uses. I allow 4096 bytes of difference, because table and stack sizes may settle slightly differently, and demanding an exact match would make the test brittle.

Finalizers are the last part of the scenario whose outcome goes unchecked. I name the loop bound kScenarioFinalizers and, in StressedCollectorRunsTheScenario, expect gcCalls to equal it after lua_close. Some of the three may be finalized during the run and the rest on closing, so the count is meaningful only at the end. I do not add this check to the sweep: an allocation that fails while a finalizer is being called could probably lose that call, and I have not established what the count should be then.

The cost is running time. The sweep now does up to one complete extra run per failure, and the new test adds a sweep of its own in both modes. The scenario is small, so I accept that. No existing check is weakened, and the comment at the top gains the promise about a usable state, since the file now tests it.

@@ -1,5 +1,6 @@
 // Memory and the collector: every byte is given back by lua_close, each failing allocation in
-// turn ends in the memory error without leaks, weak tables, finalizers and collector control.
+// turn ends in the memory error without leaks and leaves a usable state, weak tables, finalizers
+// and collector control.
 #include <string>
 
 #include "engine_script/gc.h"
@@ -16,6 +17,15 @@
 // Set by pcallf when its protected call ends in LUA_ERRMEM. FailingAllocation clears it before
 // each run and reads it to explain a run that succeeded although an allocation failed.
 bool pcallfCaughtMemoryError = false;
+// What the last run of scenario computed, as text: the length of s, the answer of pcallf, the
+// result of the coroutine and the formatted string. A run that ends without an error has written
+// all of it.
+std::string scenarioResult;
+// The text every successful run must give: s is 40 characters long, and pcallf answers false
+// because its function fails on purpose.
+const char* const kScenarioResult = "40,false,resumedx,done-1";
+// Userdata with a finalizer that one complete run makes.
+constexpr int kScenarioFinalizers = 3;
 
 int countGc(lua_State*) {
     gcCalls++;
@@ -240,7 +250,9 @@
     int status = loadText(L, code, "=scenario");
     if (status != 0) return lua_error(L);
     lua_call(L, 0, 2);
-    for (int i = 0; i < 3; i++) {  // garbage with finalizers
+    // Assigned, not appended, so that nothing of an earlier run is left in it.
+    scenarioResult = showValue(L, -2) + "," + showValue(L, -1);
+    for (int i = 0; i < kScenarioFinalizers; i++) {  // garbage with finalizers
         lua_newuserdata(L, 32);
         lua_newtable(L);
         lua_pushcfunction(L, countGc);
@@ -269,7 +281,9 @@
         lua_xmove(co, L, 1);
         return lua_error(L);
     }
+    scenarioResult += "," + showValue(co, -1);
     lua_pushfstring(L, "%s-%d", "done", 1);
+    scenarioResult += "," + showValue(L, -1);
     return 0;
 }
 
@@ -335,10 +349,19 @@
             completed = 1;
         } else if (status != 0) {
             EXPECT_EQ(showValue(L, -1), "not enough memory") << "failing allocation " << n;
+            // Only request n fails, so the same state must now be able to do the whole work.
+            lua_settop(L, 0);
+            EXPECT_EQ(lua_cpcall(L, openAndRun, nullptr), 0)
+                << "rerun after failing allocation " << n << ": " << showValue(L, -1);
         } else {
             EXPECT_TRUE(pcallfCaughtMemoryError || a.absorbedShrink)
                 << "failing allocation " << n << " was lost: the run succeeded";
         }
+        // In every case the last run succeeded. An absorbed failure does not change the result,
+        // since pcallf answers false for a memory error too.
+        EXPECT_EQ(scenarioResult, kScenarioResult) << "failing allocation " << n;
+        // A failed request must not have been added to the total that paces the collector.
+        EXPECT_EQ(script::G(L)->totalbytes, a.bytes) << "failing allocation " << n;
         // Cleared before lua_close frees the state, so the allocator is not left with a dangling
         // pointer during the last frees.
         a.L = nullptr;
@@ -348,6 +371,53 @@
     // Tells a run that got through without a failure from a loop that merely reached its bound.
     EXPECT_TRUE(completed);
     EXPECT_GT(n, 100);  // the scenario really allocates
+}
+
+TEST_P(FailingAllocation, OneStateOutlivesAllFailures) {
+    // The test above gives each failure a fresh state. Here one state takes them all, so that
+    // damage too small to spoil a single rerun adds up until a later round shows it.
+    CountingAllocator a;
+    lua_State* L = lua_newstate(CountingAllocator::alloc, &a);
+    ASSERT_NE(L, nullptr);
+    if (GetParam() == GcMode::Stress) {
+        lua_gc(L, LUA_GCSETPAUSE, 0);
+        lua_gc(L, LUA_GCSETSTEPMUL, 0);
+    }
+    // Bytes in use once the garbage is gone. Finalized userdata and oversized arrays take more
+    // than one collection.
+    auto settledBytes = [&] {
+        for (int i = 0; i < 12; i++) lua_gc(L, LUA_GCCOLLECT, 0);
+        return a.bytes;
+    };
+    EXPECT_EQ(lua_cpcall(L, openAndRun, nullptr), 0) << showValue(L, -1);
+    lua_settop(L, 0);
+    size_t afterCleanRun = settledBytes();
+
+    bool completed = false;
+    int failedRuns = 0;
+    for (long n = 1; n < 100000 && !completed; n++) {
+        a.failed = false;
+        // The allocator numbers its requests from its creation, not from the start of this run.
+        a.failAt = a.requests + n;
+        int status = lua_cpcall(L, openAndRun, nullptr);
+        a.failAt = -1;  // nothing may fail while the outcome is examined
+        if (status == 0) {
+            EXPECT_EQ(scenarioResult, kScenarioResult) << "failing allocation " << n;
+        } else {
+            EXPECT_TRUE(a.failed) << "error without a failed allocation in round " << n;
+            EXPECT_EQ(showValue(L, -1), "not enough memory") << "failing allocation " << n;
+            failedRuns++;
+        }
+        completed = !a.failed;
+        EXPECT_EQ(script::G(L)->totalbytes, a.bytes) << "failing allocation " << n;
+        lua_settop(L, 0);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failedRuns, 100);
+    // lua_close would also free what the failed runs left reachable, so look before it.
+    EXPECT_LT(settledBytes(), afterCleanRun + 4096);
+    lua_close(L);
+    EXPECT_EQ(a.bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gc, FailingAllocation, testing::Values(GcMode::Normal, GcMode::Stress), gcModeName);
@@ -358,9 +428,13 @@
     ASSERT_NE(L, nullptr);
     lua_gc(L, LUA_GCSETPAUSE, 0);
     lua_gc(L, LUA_GCSETSTEPMUL, 0);
+    gcCalls = 0;
     EXPECT_EQ(lua_cpcall(L, openAndRun, nullptr), 0) << showValue(L, -1);
+    EXPECT_EQ(scenarioResult, kScenarioResult);
     lua_close(L);
     EXPECT_EQ(a.bytes, 0u);
+    // Whether during the run or in lua_close, each userdata is finalized exactly once.
+    EXPECT_EQ(gcCalls, kScenarioFinalizers);
 }
 
 }  // namespace
